On Windows, the catalogues cannot be read from a folder whose name has characters outside ASCII, such as "Prüfstand". The front ends pass paths as UTF-8, but the reader takes them in the system code page, so it looks for a different folder and reports existing files as missing. Loading a folder or a single catalogue file should work when the path is given as UTF-8. Paths that are not valid UTF-8 should still be taken in the code page on Windows, and behaviour on other platforms should stay as it is.

Both entry points, `readCatalogueFile` and `loadCatalogues`, take their path as a `std::string`. The main window and the catalogue window fill it from `QDir::currentPath().toStdString()`, and Qt produces UTF-8 there on every platform. Nothing in the reading code records that encoding. `readCatalogueFile` hands the bytes straight to `readWholeFile`, which calls `std::fopen` with them. `loadCatalogues` builds a `std::filesystem::path` from the narrow string and converts it back with `.string()` for each file.

On Linux this is harmless, because a path is only a sequence of bytes. On Windows, both `std::fopen` and the narrow `std::filesystem::path` constructor normally decode the text in the active code page, which is usually not UTF-8. A process that is set to use UTF-8 as its code page would escape the problem, but this code should not depend on such a setting. The cause is therefore a missing decoding step where the text enters, together with a narrow open call that could not carry the right name in every case.

Take the folder `C:\Lager\Prüfstand` on a machine with code page 1252. In UTF-8 the "ü" is the two bytes C3 BC. Today these bytes are decoded as the two characters "Ã¼", so the open looks in `PrÃ¼fstand`, finds nothing, and `readWholeFile` returns no value although the file is there. With the text decoded as UTF-8, the path holds a single "ü" and the open reaches the real folder. For a plain ASCII folder such as `C:\Lager`, both decodings give the same characters, so the result is the same before and after.

I decode the text once, in a small helper that returns a `std::filesystem::path`, and let `readWholeFile` take that type. Decoding alone is not enough: going back through `.string()` would convert the name to the code page again, and a name with characters outside that code page would be lost. So the path stays a path up to the open call, which uses `_wfopen` on Windows and `std::fopen` elsewhere. A `std::ifstream` could open a path directly, but it would force me to rewrite the reading and error checks that are built on `std::FILE`, and these are not at fault.

Not every caller passes UTF-8. The benchmark tool passes `folder.string()`, which on Windows is text in the code page. In code page 1252, "Prüfstand" then holds the single byte FC before the "f", which is not valid UTF-8. `std::filesystem::u8path` reports that with an exception derived from `std::system_error`, so I catch it and fall back to the narrow constructor, which decodes the text as today. This keeps such callers working without any change on their side.

The fallback has one limit. Code page text whose bytes happen to form valid UTF-8 is now read as UTF-8, for example a folder really named `PrÃ¼fstand` and passed in code page 1252. I accept that, since the paths that come from Qt are UTF-8 and such names are very unlikely. Text that is valid in neither encoding can still make the narrow constructor throw. `loadCatalogues` already has that possibility today, while `readCatalogueFile` gains it for such malformed text, and only under a multi-byte code page.

`u8path` is deprecated from C++20 on, but it is the C++17 way to build a path from UTF-8 held in a `std::string`, and I find nothing here that needs a newer standard. The decoding attempt is compiled only for Windows, so other platforms still use the bytes as they stand. The only new include is `<system_error>`, for the exception type. The size lookup after the open probably accepts a path as it is, which a build has to confirm.

A test should create a temporary directory with a subfolder named "Prüfstand", write both catalogue files into it, and pass its UTF-8 path to `loadCatalogues`, expecting a load that is ok. A second check should read one of those files through `readCatalogueFile` and expect `readFailed` to be false. Both already pass on Linux, so they only prove the fix when they run on Windows with a code page other than UTF-8. A Windows-only case with a code page path would pin down the fallback.

@@ -14,17 +14,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quenra {
 
 namespace {
 
+// The path that `text` names. The front ends hand paths over as UTF-8, while Windows takes narrow
+// text in its code page, so there the text is decoded as UTF-8 first. Text that is not valid
+// UTF-8 is still taken in the code page. Elsewhere the bytes are the path as they stand.
+std::filesystem::path pathFromText(const std::string &text)
+{
+#ifdef _WIN32
+    try {
+        return std::filesystem::u8path(text);
+    } catch (const std::system_error &) {
+        // Not UTF-8: the code page decides below.
+    }
+#endif
+    return std::filesystem::path(text);
+}
+
+// Opens the file for binary reading; null when that fails. Windows gets the wide path, since the
+// code page cannot spell every name.
+std::FILE *openForReading(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
 // Reads the whole file; no value when it cannot be opened or read.
-std::optional<std::string> readWholeFile(const std::string &path)
+std::optional<std::string> readWholeFile(const std::filesystem::path &path)
 {
     // The deleter closes the file on every return below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(openForReading(path), &std::fclose);
     if (!file)
         return std::nullopt;
     // One read of the size the file has now; reading on in blocks then catches a file that grew
@@ -71,7 +97,7 @@
 CatalogueFile readCatalogueFile(const std::string &path, std::size_t capacity)
 {
     CatalogueFile result;
-    std::optional<std::string> raw = readWholeFile(path);
+    std::optional<std::string> raw = readWholeFile(pathFromText(path));
     if (!raw) {
         result.readFailed = true;
         return result;
@@ -82,11 +108,11 @@
 
 CatalogueLoad loadCatalogues(const std::string &folder)
 {
-    const std::filesystem::path base(folder);
-    std::optional<std::string> lubricators = readWholeFile((base / kLubricatorFileName).string());
+    const std::filesystem::path base = pathFromText(folder);
+    std::optional<std::string> lubricators = readWholeFile(base / kLubricatorFileName);
     // The bearing file is read also when the lubricator file is missing, so that a message can
     // name both when both are.
-    std::optional<std::string> bearings = readWholeFile((base / kBearingSpecFileName).string());
+    std::optional<std::string> bearings = readWholeFile(base / kBearingSpecFileName);
     return loadCatalogueBytes(std::move(lubricators), std::move(bearings));
 }
 
